Some members of the app properties are skipped without a trace when the server sends them with the wrong JSON type. A global colour sent as a text, a colour alpha that is not a number, a missing or malformed block for this application, and a wrongly typed main_brandable_color, periodical_properties or pagePickerAssetTypes all leave the log silent, so a configuration mistake looks like a reader fault. Log a warning for these cases that names the member, the type needed, the type received and the consequence, without the received value. What gets applied must stay as it is.

The app properties come from a server, so their content is outside this program's control, and the code rightly tolerates members that it cannot use. The weakness is that it tolerates them silently. In applyColour() a value that is not an object takes the same early return as a missing one. The test of blockValue returns from apply() without a word, and periodical_properties and pagePickerAssetTypes are simply skipped when their type does not fit. Whoever maintains the server's document gets no hint that a member arrived and was refused.

The block for this application matters most. When props has no object under ap->folarioAppID, the function returns and only the global members take effect. A misspelt application id on the server therefore disables every setting that would be read from the block, and nothing in the log points there. One warning that names the id looked up turns a long search into a short one.

The alpha of a colour needs separate treatment, because it is not skipped but replaced. The present line calls toDouble() on the member, which gives 0 for anything that is not a number. Take email_color as {"red": 255, "alpha": "0.5"}. Under the present lines the alpha becomes 0, because "0.5" is a text, and no message appears. Under the new lines the alpha still becomes 0, but the log says that email_color.alpha must be a number but is a text, and that 0 is used.

I considered being more lenient instead, for instance reading "0.5" as a number or keeping the earlier alpha. Either would change what a document means to the reader, and the comment above that code states the 0 deliberately. A server may already depend on the result, so I keep every assignment as it is and only make the refusals audible.

A single helper should build the message, so that the wording is the same in each place. It takes the member's name, the type needed, the value and the consequence. The consequence has to be a parameter because it differs: a refused colour keeps its earlier state, a bad alpha becomes 0, and a missing block leaves only the global members in force. A second small function turns QJsonValue::type() into words, with the undefined type reported as "missing", which reads correctly for both an absent block and an absent alpha.

The message must not contain the value itself. Properties can hold addresses and identifiers, and a refused value could also be a large array. The type is enough to find the mistake once the member is named. The helper fills its template with the arg() overload that takes several texts at once, so a percent sign in an application id cannot be mistaken for a placeholder.

Missing optional members must not produce noise. For the colours, the brand colour, periodical_properties and pagePickerAssetTypes, I therefore warn only when truthy() accepts the value and the type is still wrong. A missing colour returns before the type is examined. The block and the alpha are different: their absence has a consequence that someone should know about, so for these two a missing value is reported as well.

For main_brandable_color no additional type test is needed. Colors::applyServerBrandColor() already returns whether it applied the value, and it refuses anything but an object. The present line discards that result. Using it keeps the rule in one place. With "#3498DB" as the value, the present code leaves the brand colour alone and says nothing, whereas the new code leaves it alone too and logs that the member must be an object but is a text. The two remaining members get an else branch behind their existing conditions, so the accepted paths are not touched.

The sequence that applies the properties runs again at every activation, so a bad document is reported each time. I accept that instead of remembering what has been logged: the stored copy may change between two activations, and a remembered flag could hide a new mistake. The number of warnings for one document is small, since the checks cover a fixed set of members.

Tests should pin down both the message and the unchanged result. One case would pass pagePickerAssetTypes as "video", expect the list to stay as it was, and expect a warning that says "must be an array but is a text". Another would give an object colour with a numeric alpha and expect no warning. A third would omit the application's block and check that a global colour is still applied while the warning names the id. An empty array for pagePickerAssetTypes should still empty the list without a warning, because its type is correct.

@@ -56,6 +56,26 @@
     case QJsonValue::Object: return true;
     default: return false;
     }
+}
+
+// The type of a value in words, for the log.
+QString jsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a Boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("missing");
+    }
+}
+
+// Reports a member whose type does not fit, and what follows from that. The value itself is left
+// out of the log: it may be long or hold an address or an identifier.
+void warnWrongType(const QString& member, const QString& wanted, const QJsonValue& v, const QString& outcome) {
+    Log::warn(kTag, QStringLiteral("app properties: %1 must be %2 but is %3; %4")
+                        .arg(member, wanted, jsonTypeName(v), outcome));
 }
 
 // A JSON Boolean as it is; anything else true exactly for the text "true".
@@ -194,9 +214,19 @@
     const QJsonValue v = props.value(QLatin1String(member));
     // A member that is missing or not an object leaves both colour and alpha unchanged. An object
     // without a numeric alpha sets alpha to 0.
-    if (!truthy(v) || !v.isObject()) return;
+    if (!truthy(v)) return;
+    const QString name = QString::fromLatin1(member);
+    if (!v.isObject()) {
+        warnWrongType(name, QStringLiteral("an object"), v,
+                      QStringLiteral("the colour and its alpha stay as they were"));
+        return;
+    }
     colour = C::getColorFromObject(v.toObject());
-    alpha = v.toObject().value(QLatin1String("alpha")).toDouble();
+    const QJsonValue alphaValue = v.toObject().value(QLatin1String("alpha"));
+    if (!alphaValue.isDouble())
+        warnWrongType(name + QStringLiteral(".alpha"), QStringLiteral("a number"), alphaValue,
+                      QStringLiteral("0 is used"));
+    alpha = alphaValue.toDouble();
 }
 }  // namespace
 
@@ -351,7 +381,11 @@
     // 3. This application's block.
     const QJsonValue blockValue = props.value(ap->folarioAppID);
     // Without a block for this application only the global members above take effect.
-    if (!blockValue.isObject()) return;
+    if (!blockValue.isObject()) {
+        warnWrongType(QStringLiteral("the block \"%1\"").arg(ap->folarioAppID), QStringLiteral("an object"), blockValue,
+                      QStringLiteral("only the global members are applied"));
+        return;
+    }
     const QJsonObject b = blockValue.toObject();
     // A missing name gives an undefined value, for which present() and truthy() are both false. A
     // member tested with present() can set an empty text; one tested with truthy() cannot.
@@ -448,7 +482,9 @@
         g_importerMade = true;
         hooks().createAnnotationImporter(ap);
     }
-    if (truthy(v("main_brandable_color"))) Colors::applyServerBrandColor(v("main_brandable_color"));
+    if (truthy(v("main_brandable_color")) && !Colors::applyServerBrandColor(v("main_brandable_color")))
+        warnWrongType(QStringLiteral("main_brandable_color"), QStringLiteral("an object"), v("main_brandable_color"),
+                      QStringLiteral("the brand colour stays as it was"));
     if (truthy(v("storefront_ad_url"))) ap->storefrontAdUrl = text(v("storefront_ad_url"));
     if (truthy(v("help_page_zip_de"))) ap->helpPageZipGerman = text(v("help_page_zip_de"));
     if (truthy(v("help_page_zip_us"))) ap->helpPageZipEnglish = text(v("help_page_zip_us"));
@@ -456,6 +492,9 @@
         cdn->server = ap->content_server_download_test_url;
     if (truthy(v("periodical_properties")) && v("periodical_properties").isObject())
         ap->periodical_props = v("periodical_properties").toObject();
+    else if (truthy(v("periodical_properties")))
+        warnWrongType(QStringLiteral("periodical_properties"), QStringLiteral("an object"), v("periodical_properties"),
+                      QStringLiteral("the earlier ones stay"));
     if (truthy(v("localizable_bundle_url"))) {
         // The handler is attached before load() and deletes the loader whatever the result. Each
         // pass of apply() with this member makes a new one.
@@ -473,6 +512,9 @@
         QStringList types;
         for (const QJsonValue& e : v("pagePickerAssetTypes").toArray()) types << text(e);
         ap->pagePickerAssetTypes = types;
+    } else if (truthy(v("pagePickerAssetTypes"))) {
+        warnWrongType(QStringLiteral("pagePickerAssetTypes"), QStringLiteral("an array"), v("pagePickerAssetTypes"),
+                      QStringLiteral("the list stays as it was"));
     }
 
     // Accepted and kept, read by nothing.
